Calling `rebind` on a ragdoll that is already limp starts its fall over. Every part has its velocity replaced by the topple and collapse push, so a body flying from a blow stops in mid-air and a settled one is woken and shoved. On a living character, `rebind` discards the recorded bone movement and any direction given with `fallTowards`.

`rebind` should only pick up changes in the rig. Parts that were already there keep their motion, sleep and recorded poses. Parts new to a limp body move along with the body above them. The actual switch to limp and back stays as it is.

The header describes `rebind` as finding the parts again after the rig below has changed. The present code does more than that. It clears `parts_`, collects the parts again, sets `samples_` to 0, then inverts `limp_` and calls `DisableRagdoll(wasLimp)`. The comment gives the reason for the inversion: the call must reach every part, whatever the data said.

That trick is the cause of the problem. `DisableRagdoll` cannot tell a faked switch from a real one, so a limp body goes through the whole start of a fall again. The loop puts the body and its colliders in the world, builds `v` and `w` from zero, adds the hinge and topple terms, and writes both with `setVelocity` and `setAngularVelocity`. Whatever the part was doing before is overwritten, and `wakeUp` follows unconditionally.

Take a limp body that `addVelocity` has just thrown upwards at (0, 6, 0). If `rebind` runs now, `v` starts at zero. With `samples_` reset there is probably no handed-on velocity either, so only `fall * toppleSpeed * share` remains. With the default `toppleSpeed` of 1.6, the highest part leaves with 1.6 m/s along the flat fall direction and the lowest with nothing. The upward 6 m/s is gone. After the change, the velocity is read before anything is switched and written back afterwards, so the part still moves at (0, 6, 0).

The second example is a heap that has settled and sleeps. Today `rebind` gives its parts topple and hinge velocities and wakes them, so a corpse on the ground starts to move for no visible reason. With the change, `asleep` is read as true for each part that was there before, and `sleep()` is the last call made on that part in the loop.

There is a similar loss while the character is alive. Setting `samples_` to 0 discards the pose history that the switch uses for its velocity, so a character that is rebound while running and shot at once probably goes limp from a standstill. The faked switch probably also uses up the direction given through `fallTowards`, since that direction is meant for the next switch. Once `rebind` stops going through `DisableRagdoll`, neither of these happens.

The car code calls `DisableRagdoll(true)` and then `addVelocity(push)`, so there is real motion in a limp body that a later `rebind` must not erase. If `DisableRagdoll` can run before the component wakes, and waking also rebinds, the push would probably be lost in that order too. I have not confirmed that such an order occurs, but the change covers it because nothing in it depends on who calls `rebind`.

The smallest fix would be a flag that tells `DisableRagdoll` to skip the velocities. That needs either a new parameter on an operation that scripts call by name, or another member in the class. I prefer to separate the two jobs. Putting a part's body and colliders in or out of the world goes into `switchBody`, its joints into `switchJoints`, and both functions use these. The fall stays in `DisableRagdoll` alone, because it belongs to the moment of the switch.

To recognise a part that was already there, `rebind` swaps the old list into `before` and looks each body up with `findPart`. I cannot use the body's own state for this, because a `Rigidbody` just added to the rig is dynamic by default and would look like a part that is already loose. The lookup is linear for each part, which is fine for the dozen or so bodies of a rig and a call this rare. It compares live targets only, so a body destroyed since the last bind never matches.

For a known part, `motionOf` reads velocity, spin and sleep before `setLayer`, and `setMotion` writes them back after the joints are on. I could leave the velocities untouched instead, but then the result would depend on what `setLayer`, `setIsKinematic` and `setEnabled` do to a body inside the physics world. Reading first and writing last makes the outcome independent of that. Sleep has to come after the velocities, since setting a velocity probably wakes a body.

A part that is new to a limp body has no motion to keep, and zero would be wrong in flight, because its joint would jerk it along. `carriedMotion` therefore takes the nearest `Rigidbody` above it, its velocity at the new part's centre of mass, and its spin. If that body moves at (2, 0, 0), spins at (0, 0, 3), and the new centre of mass lies 0.4 m below its own, the spin contributes (1.2, 0, 0) and the part starts at (3.2, 0, 0). Today the same part would get only the topple and hinge push. Parents are collected before their children, so a chain of new parts inherits correctly from top to bottom.

The recorded poses need care once `samples_` survives. A default `Part` has both positions at the origin, and after one sample it could show a false movement if the character stands near the origin. Known parts therefore copy their four pose values, and new ones take the bone's current pose for both frames. A new part that goes limp before the next sample gets no measured movement, which is what every part gets after a `rebind` today.

A few things stay deliberately. `rebind` still resets `slowFor_`, now by itself, so the settle time starts again after a rig change. The layer check and the collision matrix calls are unchanged. While the character lives, each part is still set kinematic with body, colliders and joints off, whatever its data said. `setLayer` moves into the same loop as the switching, which should make no difference because contacts are found in a physics step and not between two parts of this loop.

In `DisableRagdoll` the order of calls on each part is the same as before: body, colliders, velocities, `wakeUp`, joints. `setMotion` with `asleep` false performs exactly the three calls it replaces. The existing tests of the fall should therefore see the same numbers. One consequence to accept is that a sleeping known part stays asleep even if it gained a collider; a touch or a push still wakes it.

Tests should pin down the cases that differ. A limp body given (0, 6, 0) and rebound keeps that velocity on every part. A sleeping heap is still asleep after `rebind`. A body added under a moving limb while limp starts with the limb's velocity at its centre of mass. A living character moved for two frames, rebound and switched still hands on its speed, and a direction set with `fallTowards` before `rebind` still decides the fall.

@@ -17,6 +17,21 @@
 constexpr float kShortestSample = 1e-4f;
 // Two samples further apart than this were a teleport, not a movement.
 constexpr float kTeleportDistance = 1.0f;
+
+// What a part is doing in the physics world.
+struct PartMotion {
+    vec3 velocity{0.0f};
+    vec3 spin{0.0f};
+    bool asleep = false;
+};
+
+// The one of `parts` that has this body, or nullptr.
+const Ragdoll::Part* findPart(const std::vector<Ragdoll::Part>& parts, const Rigidbody& body) {
+    for (const Ragdoll::Part& p : parts) {
+        if (p.body.tryGet() == &body) return &p;
+    }
+    return nullptr;
+}
 
 // The parts below `o`, each body with the colliders and joints on its own object.
 void collectParts(GameObject& o, bool isRoot, std::vector<Ragdoll::Part>& out) {
@@ -35,6 +50,53 @@
         collectParts(*child, false, out);
 }
 
+// Puts a part's body and colliders into the physics world, free to move, or takes them out.
+// The body comes in before its colliders and goes after them, so they never land on the
+// body above for a moment. A living figure's parts stay out of the physics world: they sit
+// on the bones and move with them, and kinematic followers that touch nothing cost a step.
+void switchBody(const Ragdoll::Part& p, Rigidbody& b, bool loose) {
+    if (loose) {
+        b.setIsKinematic(false);
+        b.setEnabled(true);
+    }
+    for (const auto& c : p.colliders) {
+        if (Collider* collider = c.tryGet()) collider->setEnabled(loose);
+    }
+    if (!loose) {
+        b.setIsKinematic(true);
+        b.setEnabled(false);
+    }
+}
+
+void switchJoints(const Ragdoll::Part& p, bool loose) {
+    for (const auto& j : p.joints) {
+        if (Joint* joint = j.tryGet()) joint->setEnabled(loose);
+    }
+}
+
+PartMotion motionOf(const Rigidbody& b) {
+    return PartMotion{b.velocity(), b.angularVelocity(), b.isSleeping()};
+}
+
+// The motion of a part that joins a body already limp: it goes along with the nearest body above
+// it, as if it had hung there all the time.
+PartMotion carriedMotion(const Rigidbody& b) {
+    const GameObject* above = b.gameObject().parent();
+    const Rigidbody* carrier = above ? above->getComponentInParent<Rigidbody>() : nullptr;
+    if (!carrier) return PartMotion{};
+    return PartMotion{carrier->getPointVelocity(b.worldCenterOfMass()), carrier->angularVelocity(), false};
+}
+
+// Sleep comes last: a new velocity may wake the body.
+void setMotion(Rigidbody& b, const PartMotion& motion) {
+    b.setVelocity(motion.velocity);
+    b.setAngularVelocity(motion.spin);
+    if (motion.asleep)
+        b.sleep();
+    else
+        b.wakeUp();
+}
+
 }  // namespace
 
 void Ragdoll::awake() {
@@ -42,10 +104,11 @@
 }
 
 void Ragdoll::rebind() {
-    parts_.clear();
+    std::vector<Part> before;
+    before.swap(parts_);
     collectParts(gameObject(), true, parts_);
     bound_ = true;
-    samples_ = 0;
+    slowFor_ = 0.0f;
     if (layer < 0 || layer > 31) {
         Log::error(str(describe(), ": layer ", layer, " is not a layer (0 to 31); the parts stay on ",
                        kDefaultLayer));
@@ -58,12 +121,29 @@
     // a joint holds them against it rock for seconds: the parts of the layer pass through one
     // another, and the joints' limits keep the body's shape.
     Physics::ignoreLayerCollision(layer, layer, !partsTouch);
-    for (Part& p : parts_) {
-        if (Rigidbody* b = p.body.tryGet()) b->gameObject().setLayer(layer);
-    }
-    bool wasLimp = limp_;
-    limp_ = !wasLimp;  // so the call below sets every part, whatever the data said
-    DisableRagdoll(wasLimp);
+    // Every part is set to the state the ragdoll is in, whatever the data said. This is no switch:
+    // a part that was here before keeps its motion and its last poses, and nothing starts to fall.
+    for (Part& p : parts_) {
+        Rigidbody* b = p.body.tryGet();
+        if (!b) continue;
+        const Part* known = findPart(before, *b);
+        PartMotion motion;
+        if (known) {
+            p.position = known->position;
+            p.lastPosition = known->lastPosition;
+            p.rotation = known->rotation;
+            p.lastRotation = known->lastRotation;
+            motion = motionOf(*b);
+        } else {
+            // Both poses where the bone is now: a new part has not moved yet.
+            p.position = p.lastPosition = b->transform().position();
+            p.rotation = p.lastRotation = b->transform().rotation();
+        }
+        b->gameObject().setLayer(layer);
+        switchBody(p, *b, limp_);
+        switchJoints(p, limp_);
+        if (limp_) setMotion(*b, known ? motion : carriedMotion(*b));
+    }
 }
 
 void Ragdoll::fixedUpdate() {
@@ -124,20 +204,7 @@
     for (Part& p : parts_) {
         Rigidbody* b = p.body.tryGet();
         if (!b) continue;
-        // The body comes in before its colliders and goes after them, so they never land on the
-        // body above for a moment. A living figure's parts stay out of the physics world: they sit
-        // on the bones and move with them, and kinematic followers that touch nothing cost a step.
-        if (active) {
-            b->setIsKinematic(false);
-            b->setEnabled(true);
-        }
-        for (auto& c : p.colliders) {
-            if (Collider* collider = c.tryGet()) collider->setEnabled(active);
-        }
-        if (!active) {
-            b->setIsKinematic(true);
-            b->setEnabled(false);
-        }
+        switchBody(p, *b, active);
         if (active) {
             vec3 v(0.0f), w(0.0f);
             if (handOn && glm::distance(p.position, p.lastPosition) < kTeleportDistance) {
@@ -157,13 +224,9 @@
                 w += axis * (middle >= 0.0f ? collapseSpeed : -collapseSpeed);
             }
             v += fall * (toppleSpeed * std::clamp((b->transform().position().y - feet) / height, 0.0f, 1.0f));
-            b->setVelocity(v);
-            b->setAngularVelocity(w);
-            b->wakeUp();
-        }
-        for (auto& j : p.joints) {
-            if (Joint* joint = j.tryGet()) joint->setEnabled(active);
-        }
+            setMotion(*b, PartMotion{v, w, false});
+        }
+        switchJoints(p, active);
     }
     if (!active) samples_ = 0;
 }
